Exporting the states of many selected points cannot be stopped. The "Please wait" dialog has no Cancel button, and a new dialog appears for every point, so after a wrong selection the user has to wait for the whole list.

Show one dialog for the whole export, with a Cancel button. Cancelling, or closing that dialog, should let the point in progress finish and then end the export. The status line should say how many points were done, and the Message view should name those not exported. If state files failed as well, the warning box should list both.

A state export runs its points one after another. exportNextSampleState starts one calculation through computeChi2ForSampleAsync, and the completion function increases counter and starts the next point while counter is below names.size(). Nothing else decides whether to go on, so an export that has started runs through its whole list unless its project goes away.

The user has no control over this because the dialog is built inside computeChi2ForSampleAsync. That code makes an application-modal QProgressDialog and calls setCancelButton(nullptr). Each point therefore gets a dialog of its own, and none of them knows about the export it belongs to. If the user closes one through its title bar, the calculation carries on and the next point brings up another dialog.

The dialog therefore has to belong to the export rather than to the single calculation. StateExportChain already lives exactly as long as the export and carries its names, counter and results, so the dialog and a cancelled flag fit there. computeChi2ForSampleAsync then needs to be able to show nothing, and I let an empty progressText mean that. A caller that passes a text, as calculateSelectedSampleChi2 does, still gets the same dialog without a Cancel button, because the construction moves unchanged into a small helper, showWaitDialog.

The obvious alternative is to connect Cancel to the CalculationStop that computeChi2ForSampleAsync creates. I decide against it for two reasons. The stop is local to that function, and the calledOff callback reached through it already has a meaning: the export's message there says "Called off with its project". A user's Cancel would have to be told apart from a replaced project on the same path. Also, a point stopped midway could probably leave state files for some of its methods and not for others.

So Cancel works between points. The calculation in progress ends normally, its files count in the summary, and no further point starts. The cost is that the user waits for one point, which may take a while with a slow simulation. To make that clear, the label changes to say which point is being finished, and the button is disabled.

QProgressDialog needs some care here. It connects its own canceled signal to its cancel slot, which hides the dialog. With that connection left in place, the modal dialog would vanish while the last point still computes, and the user could start other work in the window. I disconnect every receiver of canceled before connecting my own, using the form with null receiver and slot, which works however Qt made the connection internally.

The same class also emits canceled from its close event. That is useful for the title bar, because closing the dialog then counts as Cancel. It also means that the export must not call close() on its own dialog, since that would signal a Cancel nobody asked for. takeDialogDown therefore hides the dialog and calls deleteLater(), and it clears the pointer so that a late signal finds nothing to act on.

Lifetime is the next concern. Each step's completion function holds the chain through a shared_ptr. If the dialog's connection held one too, the chain would stay alive as long as the dialog, and the dialog would be waiting for the chain to take it down. The connection therefore holds a weak_ptr. The destructor of StateExportChain also calls takeDialogDown, so a step that throws cannot leave an application-modal dialog over the window.

I considered giving the dialog a real range and advancing it per point. QProgressDialog::setValue can process events when the dialog is modal, and that would let other handlers run in the middle of a step. The label already shows the position as (%1/%2), so I keep the busy bar and only update the text with setLabelText.

The end of the export has to tell a cancelled export from a finished one. I do not use the flag for that in finishStateExport. Instead I take the names from counter onwards. If the user presses Cancel during the last point, that list is empty, everything was exported, and the closing line reads as it does for any complete export. When names are left, the summary starts with the number of points done, and the Message view receives both that line and the names.

Take five selected points A1 to A5 with two methods each, and a user who notices during A2 that the selection is wrong. Under the present lines A2 ends, counter becomes 2, 2 is below 5, and A3, A4 and A5 follow, each with a dialog of its own. Under the new lines counter also becomes 2, but cancelled is true, so the dialog goes and finishStateExport runs. If all files could be written, the status line reads "Export states cancelled after 2 of 5 points." followed by the usual line with a count of 4, and the Message view names A3, A4 and A5.

If one file of A1 had failed in that example, allStateFilesWritten is false and the box appears as it does now. stateFileFailureLines expects names in the order of the exports, so I pass it just the first counter names, A1 and A2. The box gets a second paragraph with the three points not exported. Without a failed file there is no box, since the user chose to cancel and the status line already says what happened. For a single selected point, the label reads (1/1) as before.

Two other paths must also take the dialog down. When the project is replaced or cleared, calledOff does so before it prints its message, whose text stays as it is. When the export ends, the dialog goes before finishStateExport, because otherwise the warning box would open beside an application-modal dialog that has nothing left to report. The folder for the next export is still remembered after a cancelled export, because that code runs first in finishStateExport.

A test should select three points, start the export and press Cancel during the first. It should check that the first point's files exist, that the other two points have none, and that the status line says 1 of 3. Further cases worth pinning down are closing the dialog through its close event, pressing Cancel during the last point with an unchanged closing line, and an uncancelled export that shows the same single dialog from start to end and leaves none visible.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include <functional>
 #include <iostream>
@@ -22,9 +23,27 @@
 
 namespace dorvane {
 
+namespace {
+
+// The modal dialog shown while a calculation runs on the pool: a busy bar
+// under `text`, without a Cancel button.
+QProgressDialog* showWaitDialog(QWidget* window, const QString& text) {
+    auto* dialog = new QProgressDialog(text, QString(), 0, 0, window);
+    dialog->setMinimumDuration(0);
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setCancelButton(nullptr);
+    dialog->setWindowTitle(QStringLiteral("Please wait"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->show();
+    return dialog;
+}
+
+}  // namespace
+
 struct ApplicationGUI::Chi2Finish {
     QFutureWatcher<SampleChi2Outcome>* watcher = nullptr;
-    // Closing the window deletes the dialog with its other children.
+    // Closing the window deletes the dialog with its other children. Null
+    // when the caller shows a dialog of its own.
     QPointer<QProgressDialog> dialog;
     bool showErrors = true;
     bool applyResult = false;
@@ -46,6 +65,31 @@
     QString folder;
     // The state files of each point computed so far, in the order of names.
     std::vector<StateFileExport> exports;
+    // The one dialog of the whole export. Its Cancel refers to the chain
+    // weakly, so that the chain still ends with the last step.
+    QPointer<QProgressDialog> dialog;
+    // The user pressed Cancel or closed the dialog: the point in progress is
+    // finished, and no other one is started.
+    bool cancelled = false;
+
+    StateExportChain() = default;
+    StateExportChain(const StateExportChain&) = delete;
+    StateExportChain& operator=(const StateExportChain&) = delete;
+    // Also after a step that threw, no modal dialog stays over the window.
+    ~StateExportChain() { takeDialogDown(); }
+
+    QString progressText() const {
+        return QStringLiteral("Calculating χ² and exporting states (%1/%2)...").arg(counter + 1).arg(names.size());
+    }
+
+    // Hidden rather than closed: a QProgressDialog that is closed reports a
+    // Cancel.
+    void takeDialogDown() {
+        if (!dialog) return;
+        dialog->hide();
+        dialog->deleteLater();
+        dialog.clear();
+    }
 };
 
 void ApplicationGUI::computeChi2ForSampleAsync(const QString& sample, const QString& progressText, bool showErrors,
@@ -69,13 +113,8 @@
     const SpectraOrigin origin = spectraWantedFor(sample.toStdString());
     auto stop = std::make_shared<CalculationStop>();
 
-    auto* dialog = new QProgressDialog(progressText, QString(), 0, 0, this);
-    dialog->setMinimumDuration(0);
-    dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->setCancelButton(nullptr);
-    dialog->setWindowTitle(QStringLiteral("Please wait"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
+    // Without a text the caller shows a dialog of its own.
+    QProgressDialog* const dialog = progressText.isEmpty() ? nullptr : showWaitDialog(this, progressText);
 
     auto* watcher = new QFutureWatcher<SampleChi2Outcome>(this);
     Chi2Finish finish{watcher, dialog, showErrors, applyResult, std::move(done), std::move(calledOff), sample, origin, stop};
@@ -169,16 +208,34 @@
     }
     if (chain->names.isEmpty() && list->currentItem()) chain->names << list->currentItem()->text();
     if (chain->names.isEmpty()) return;
+
+    QProgressDialog* const dialog = showWaitDialog(this, chain->progressText());
+    chain->dialog = dialog;
+    auto* cancelButton = new QPushButton(QStringLiteral("Cancel"));
+    dialog->setCancelButton(cancelButton);
+    // By itself the dialog hides at a Cancel; this one stays until the point
+    // in progress is finished.
+    QObject::disconnect(dialog, &QProgressDialog::canceled, nullptr, nullptr);
+    connect(dialog, &QProgressDialog::canceled, dialog,
+            [this, cancelButton, held = std::weak_ptr<StateExportChain>(chain)] {
+                guarded("cancelStateExport", [cancelButton, &held] {
+                    const std::shared_ptr<StateExportChain> running = held.lock();
+                    if (!running || !running->dialog || running->cancelled) return;
+                    running->cancelled = true;
+                    cancelButton->setEnabled(false);
+                    running->dialog->setLabelText(QStringLiteral("Finishing %1 before the export ends...")
+                                                      .arg(running->names.at(running->counter)));
+                });
+            });
     exportNextSampleState(chain);
 }
 
 void ApplicationGUI::exportNextSampleState(const std::shared_ptr<StateExportChain>& chain) {
-    const QString progress = QStringLiteral("Calculating χ² and exporting states (%1/%2)...")
-                                 .arg(chain->counter + 1)
-                                 .arg(chain->names.size());
+    if (chain->dialog) chain->dialog->setLabelText(chain->progressText());
     // Called off, the export ends where it is: the Message view says how
     // far it came.
     const auto calledOff = [chain] {
+        chain->takeDialogDown();
         const std::string summary =
             stateFileSummary(chain->exports, chain->folder.toStdString(), "the Message view names each");
         std::cout << "[Export states] Called off with its project after " << chain->exports.size() << " of "
@@ -186,7 +243,7 @@
     };
     // A point that fails is named with the others when the export ends: a
     // box per point would stop the export at each.
-    computeChi2ForSampleAsync(chain->names.at(chain->counter), progress, false, false, chain->folder,
+    computeChi2ForSampleAsync(chain->names.at(chain->counter), QString(), false, false, chain->folder,
                               [this, chain](const SampleChi2Outcome& outcome) {
                                   // The Message view names every file not written, as at the end of a run.
                                   if (!outcome.ok) {
@@ -195,10 +252,12 @@
                                   }
                                   chain->exports.push_back(outcome.states);
                                   ++chain->counter;
-                                  if (chain->counter < chain->names.size()) {
+                                  if (chain->counter < chain->names.size() && !chain->cancelled) {
                                       exportNextSampleState(chain);
                                       return;
                                   }
+                                  // Gone before the box that may tell of failures.
+                                  chain->takeDialogDown();
                                   finishStateExport(*chain);
                               },
                               calledOff);
@@ -210,16 +269,32 @@
     m_settings.lastSaveFolder = m_exportFolder.toStdString();
     m_settings.lastFolder = m_settings.lastSaveFolder;
     // Summed up as a run sums up its state files, in the same words.
-    const std::string summary =
+    std::string summary =
         stateFileSummary(chain.exports, chain.folder.toStdString(), "the Message view names each");
+    // The points a Cancel left out; none when it came during the last one.
+    const QStringList notExported = chain.names.mid(chain.counter);
+    if (!notExported.isEmpty()) {
+        const std::string cancelled = "Export states cancelled after " + std::to_string(chain.counter) + " of " +
+                                      std::to_string(chain.names.size()) + " points.";
+        summary = summary.empty() ? cancelled : cancelled + " " + summary;
+        std::cout << "[Export states] " << summary << std::endl;
+        std::cout << "[Export states] Not exported: " << notExported.join(QStringLiteral(", ")).toStdString()
+                  << std::endl;
+    }
     // The status line says it before the box does, and after it is closed.
     tellInStatusLine(QString::fromStdString(summary));
     if (allStateFilesWritten(chain.exports)) return;
     std::vector<std::string> points;
-    for (const QString& name : chain.names) points.push_back(name.toStdString());
+    for (int i = 0; i < chain.counter; ++i) points.push_back(chain.names.at(i).toStdString());
     QStringList lines;
     for (const std::string& line : stateFileFailureLines(chain.exports, points)) lines << QString::fromStdString(line);
-    warnWithLeftOut(this, QStringLiteral("Export states"), QString::fromStdString(summary), {{QString(), lines}});
+    std::vector<LeftOutItems> paragraphs;
+    paragraphs.push_back(LeftOutItems{QString(), lines});
+    if (!notExported.isEmpty()) {
+        paragraphs.push_back(
+            LeftOutItems{QStringLiteral("Not exported, as the export was cancelled:"), notExported});
+    }
+    warnWithLeftOut(this, QStringLiteral("Export states"), QString::fromStdString(summary), paragraphs);
 }
 
 }  // namespace dorvane
